When the editor ends with unsaved work, the next start in that folder should say what was kept. At present the start-up notice appears only if a recovered picture file is there. If only the recovered palette is in the folder, the editor starts without a word, and the user may never learn that the palette was saved. When both files exist, the window does not mention the palette either. The notice should cover a recovered palette on its own and name both files when both are present, still in one window. The log should record each file found.

recovery_notice makes one search, for kRecoveredPictures, and returns as soon as that search finds nothing. Everything after that line, meaning the log entry, the pending redraws and the message window, depends on the picture file alone. Yet recovery has two outputs: the program describes recover_pictures as writing the set to qorpicg-recovered.cif and the palette to qorpicg-recovered.pal. The comment at the top of the file also promises that the next start says where they are, and for the palette this is not true.

The gap matters most when the palette is the only thing kept. recover_pictures probably skips the picture file when the set holds no picture, since any_picture exists to answer that question, and the palette then stands alone in the folder. Take a folder that holds only qorpicg-recovered.pal. Under the present lines dos_findfirst returns a nonzero value for the picture name, found is FALSE, and the function returns with nothing logged and no window. Under the new lines pics_found is FALSE and pal_found is TRUE. The log gets "Recovered palette found in qorpicg-recovered.pal, recovery_notice()", and a window titled "Recovered Palette" says that the unsaved palette of an earlier run is in that file.

The second case is a folder with both files, which is likely the usual result of a recovery. Today the window reads "Unsaved pictures of an earlier run are in qorpicg-recovered.cif" and leaves the palette out. A user who loads those pictures without their palette may see them in the wrong colours and not know why. The new text keeps that sentence and puts "The palette: qorpicg-recovered.pal" on a second line.

I could call do_message_window twice, once per file, which would keep each text simple. That would make the user dismiss two windows at start-up for what is one event, and anything that drives the editor by keys and expects one window would get out of step. One window with a text chosen by the two flags is better. With only the picture file present, the title, text and log line stay exactly as they are now.

The single window has a length limit, because the dialogs cut their expanded text at dialog_text_length, which is 100 characters. The first sentence with its file name takes 63 characters, the line break one, "The palette: " 13 and the palette's name 21, so the total is 98. A more natural second line such as "The palette is in " would reach 103 and lose the end of the file name, which is the part the user needs. I note the limit in a comment beside the call, so that nobody lengthens the wording without counting. The toolkit measures text by lines separated with "\n", so the break should display as two lines, though I still want to look at it on the screen.

The search itself is needed twice, so it moves into a small helper, recovered_file_found, beside the other local functions. It keeps the present call with attribute 0, which finds ordinary files only, and it still calls dos_findclose whether or not the search succeeded. fileexists would be shorter, but it asks whether a file can be opened for reading. A recovered file with unsuitable permissions would then go unmentioned, whereas the present search reports it.

One consequence is visible to users. Somebody who has deleted the recovered pictures but left the palette behind now gets a window at each start until that file is gone too. This is the same behaviour the picture file already has, and it is what the declaration of recovery_notice promises: a message window if a recovered file is in the folder. The two files can also come from different runs, so the second line says "The palette" and does not claim that it belongs to those pictures.

A test should cover four folders: one with neither file, where there is no log entry and no window, one with only the pictures, one with only the palette, and one with both. The last should check for two log entries, one window, and a text that ends with the complete palette name. The redraws before the window keep their place and order, so the window still appears over a drawn screen. The comment at the top of the file needs its last sentence made precise, and the function's declaration can stay as it is.

@@ -1,6 +1,7 @@
 // Unsaved work kept when the editor is ended from outside (SIGTERM, SIGINT, SIGHUP), loses its
 // display or ends with a fatal error report: the whole set and the palette are written beside
-// the user's files, and the next start in that folder says where they are.
+// the user's files, and the next start in that folder names the ones it finds: the pictures, the
+// palette or both.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,14 @@
   for (int i = 0; i < pictures.num_pics && i < MAX_QOR_PICS; ++i)
     if (pictures.pics[i] != nullptr) return TRUE;
   return FALSE;
+}
+
+// Whether a recovery left this file in the current folder; it need not be readable.
+boolean recovered_file_found(const char* name) {
+  dos_find_t f;
+  const boolean found = to_boolean(dos_findfirst(name, &f, 0) == 0);
+  dos_findclose(&f);
+  return found;
 }
 
 void report(const char* text, const char* reason) {
@@ -71,13 +80,25 @@
 }
 
 void recovery_notice() {
-  dos_find_t f;
-  const boolean found = to_boolean(dos_findfirst(kRecoveredPictures, &f, 0) == 0);
-  dos_findclose(&f);
-  if (!found) return;
-  write_log_entry("Recovered pictures found in %s, recovery_notice()", kRecoveredPictures);
+  const boolean pics_found = recovered_file_found(kRecoveredPictures);
+  const boolean pal_found = recovered_file_found(kRecoveredPalette);
+  if (!pics_found && !pal_found) return;
+  if (pics_found)
+    write_log_entry("Recovered pictures found in %s, recovery_notice()", kRecoveredPictures);
+  if (pal_found)
+    write_log_entry("Recovered palette found in %s, recovery_notice()", kRecoveredPalette);
   if (redraw_all) redraw_screen();
   if (redraw) redraw_status();
-  do_message_window("Recovered Pictures", "Unsaved pictures of an earlier run are in %s",
-                    kRecoveredPictures);
+  if (pics_found && pal_found) {
+    // 98 characters with both names; the dialog cuts its text at dialog_text_length (100).
+    do_message_window("Recovered Pictures",
+                      "Unsaved pictures of an earlier run are in %s\nThe palette: %s",
+                      kRecoveredPictures, kRecoveredPalette);
+  } else if (pics_found) {
+    do_message_window("Recovered Pictures", "Unsaved pictures of an earlier run are in %s",
+                      kRecoveredPictures);
+  } else {
+    do_message_window("Recovered Palette", "The unsaved palette of an earlier run is in %s",
+                      kRecoveredPalette);
+  }
 }
